TGlowButton does not cope with a text that contains line breaks. Its size hint measures the text as one long line and allows the height of one, so a two-line button is suggested too wide and too low. When painted, the lines start at a common left edge that is worked out from that same long width, so the text sits left of the middle.

Give such texts a size hint that fits their lines, and centre the lines over each other beside the picture. Short lines must stay in view on a narrow button. Single-line buttons must keep their present size and look.

The trouble comes from one measurement that is used in two places. Both sizeHint() and the painting code call fm.horizontalAdvance(text()), which treats its argument as a single run of characters. For a text with a line break the result is roughly the sum of the line widths, and no line is ever that wide on screen.

The painting itself does break the text. The drawText call takes a rectangle and the flags Qt::AlignLeft | Qt::AlignVCenter, without Qt::TextSingleLine, so Qt starts a new line at each '\n'. Measurement and painting therefore disagree, and the height in sizeHint() is wrong as well, because it uses fm.height() once however many lines there are.

Take a text of two lines, 40 and 18 pixels wide, in a font whose height and line spacing are both 15. Leaving aside any width that the break character itself gets, the present hint is 58 + 32 = 90 pixels wide and max(15, 16) + 10 = 26 high. The two lines need 30 pixels of height, so they do not even fit into the suggested button. With the text measured by line, the hint becomes 40 + 32 = 72 wide and 30 + 10 = 40 high.

Painting shows the same error. In a button 120 pixels wide and without a picture, x is now (120 - 58) / 2 = 31, and both lines start there, so the wider one covers 31 to 71 and is clearly off centre. Measured by its widest line, the text starts at (120 - 40) / 2 = 40. The second line gets an indent of (40 - 18) / 2 = 11 and starts at 51, which puts both lines around the middle at 60.

I want the size hint and the painting to share one measurement, since two separate calculations are how such a disagreement arises. A small file-local struct, TCaption, splits the text at '\n' and holds the width of each line, the greatest width and the total height. It stays in an anonymous namespace, because only this code needs it and the class interface does not have to grow.

One alternative is to ask QFontMetrics for the size of the whole text and to pass Qt::AlignHCenter to a single drawText call. That is shorter, but the measuring function may round differently from horizontalAdvance(), so single-line buttons could change by a pixel. Keeping horizontalAdvance() for each line, and AlignLeft for drawing, means that a text without a break goes through the same arithmetic as today.

The vertical placement follows the same idea. Each line is drawn in a rectangle as high as the button, shifted up or down by its distance from the middle of the text, and AlignVCenter does the rest. For two lines with a spacing of 15 the shifts are -7 and 8, where integer division accounts for the odd pixel. For a single line the shift is 0 and the indent is 0, so the rectangle is exactly the present QRect(x, 0, width() - x, height()). The total height counts fm.height() once and adds lineSpacing() for each further line, so any leading of the font matters only between lines.

A narrow button needs more care. The code already raises x to 3 when the text is too wide, so that its beginning stays visible. If a line of 40 pixels were centred within a widest line of 200, its indent would be 80, and in a button of 100 pixels it would start at 83 and lose most of its characters. Today that line at least starts at the left, so plain centring would make this case worse. I therefore centre within the smaller of the text width and the space left in the button after a margin of 3 pixels. Here that space is 94, the indent is 27 and the line runs from 30 to 70. A line wider than the space gets an indent of 0, so its beginning shows and its end is cut as before.

The space has to be computed after x has moved past the picture, otherwise the short lines would be centred over a width that the picture already takes. The picture itself needs no change, as it is centred on the full height of the button and so lies level with the middle of the text. If a button is too low for its lines, they stay centred and are cut at the top and bottom, which for a small overflow leaves more to read than pinning the first line to the top.

Empty strings are harmless: split() then returns one empty line, so the width is 0 and the height is fm.height(), as now. An empty line between two others keeps its place, and a break at the end counts as a further, empty line. I consider that the right reading of a text that really contains the break.

A test should compare sizeHint() for a two-line text with that of its wider line alone: the widths must be equal, and the height must be max(fm.height() + fm.lineSpacing(), 16) + 10. It should also pin the single-line hint to horizontalAdvance() + 32 by max(fm.height(), 16) + 10. For painting, rendering a narrow button with one long and one short line, and checking that the short one leaves ink well inside the right edge, would guard the case that is easiest to break. The callers that I know of create the button and set a picture, and neither step is affected.

@@ -2,7 +2,8 @@
  * Paints the whole button from a TGlowAppearance that is chosen anew at each paint. Enter and
  * leave events keep the hover in FHot, while enabled, pressed and checked come from
  * QAbstractButton. The appearances and BorderColor are plain public fields, so a change to them
- * shows at the next repaint; SetPicture() asks for one itself.
+ * shows at the next repaint; SetPicture() asks for one itself. The text may hold line breaks: its
+ * lines are centred over each other, and sizeHint() makes room for all of them.
  */
 #include "platform/widgets/GlowButton.h"
 
@@ -10,6 +11,41 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A button text split at its line breaks and measured the way it is painted: as wide as its widest
+// line and as high as all its lines together.
+struct TCaption {
+    const QStringList Lines;
+    const int LineSpacing;
+    QList<int> Widths;
+    int Width = 0;
+    int Height = 0;
+
+    TCaption(const QString& text, const QFontMetrics& fm)
+        : Lines(text.split(QLatin1Char('\n'))), LineSpacing(fm.lineSpacing()) {
+        for (const QString& line : Lines) {
+            Widths.append(fm.horizontalAdvance(line));
+            Width = std::max(Width, Widths.last());
+        }
+        // The leading counts only between lines, so a single line is just fm.height() high.
+        Height = fm.height() + LastLine() * LineSpacing;
+    }
+
+    int LastLine() const { return static_cast<int>(Lines.size()) - 1; }
+
+    // Centres a line in the given space; a line that does not fit starts at its left edge.
+    int Indent(int line, int space) const { return std::max(0, (space - Widths[line]) / 2); }
+
+    // How far a line lies below the middle of the caption; negative for the lines above it.
+    int Offset(int line) const { return line * LineSpacing - LastLine() * LineSpacing / 2; }
+};
+
+}  // namespace
 
 TGlowButton::TGlowButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -32,9 +68,11 @@
 
 QSize TGlowButton::sizeHint() const {
     const QFontMetrics fm(font());
+    const TCaption caption(text(), fm);
     // The extra 32 pixels are the same with or without a picture, which takes 20 of them with its
-    // gap: a text of 40 pixels gives a width of 72. The height is at least 26.
-    return {fm.horizontalAdvance(text()) + 16 + 16, std::max(fm.height(), 16) + 10};
+    // gap: a widest line of 40 pixels gives a width of 72. The height is at least 26 and grows
+    // with the number of lines.
+    return {caption.Width + 16 + 16, std::max(caption.Height, 16) + 10};
 }
 
 void TGlowButton::enterEvent(QEnterEvent* event) {
@@ -81,17 +119,24 @@
     const QFontMetrics fm(font());
     const int gap = FPicture.isNull() ? 0 : 4;
     const int pictureWidth = FPicture.isNull() ? 0 : 16;
-    const int textWidth = fm.horizontalAdvance(text());
-    int x = (width() - (pictureWidth + gap + textWidth)) / 2;
-    // A text too wide for the button would give a negative x; this way its beginning stays visible
-    // and its end is cut.
+    const TCaption caption(text(), fm);
+    int x = (width() - (pictureWidth + gap + caption.Width)) / 2;
+    // A text too wide for the button would give a negative x; this way the beginning of its lines
+    // stays visible and the end of those that do not fit is cut.
     if (x < 3) x = 3;
     if (!FPicture.isNull()) {
         painter.drawPixmap(QRect(x, (height() - 16) / 2, 16, 16), FPicture);
         x += pictureWidth + gap;
     }
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(0x8D, 0x8D, 0x8D));
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // When the widest line does not fit, the others are centred in the space that is left: centred
+    // in the full width of the text they could end up beyond the right edge.
+    const int space = std::min(caption.Width, width() - x - 3);
+    for (int i = 0; i <= caption.LastLine(); ++i) {
+        const int left = x + caption.Indent(i, space);
+        painter.drawText(QRect(left, caption.Offset(i), width() - left, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption.Lines[i]);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1, Qt::DotLine));
         // A one-pixel pen draws one pixel beyond the rectangle at the right and bottom, so 4 there
